A file that is opened through a symbolic link, or from a directory that is itself a link, often gets no ready-made desktop thumbnail even though the cache holds a current one. The lookup uses only the URI of the path as given, while the desktop may have stored the picture under the path the links resolve to. Please make the lookup find thumbnails stored under either path. The URI and modification time must still match, and the largest current thumbnail should win whichever of the two paths it belongs to. `thumbnailPathForFile` should keep its results.

`thumbnailForFile` looks for one identity of the file. It builds `uri` from the path it receives, and every size folder is then searched for the entry whose name is the hash of that URI. `desktopThumbnailURI` makes the path absolute with `absoluteFilePath`, which does not resolve symbolic links. Two paths that lead to the same file through a link therefore give two URIs, two hashes and two different cache file names.

That matters because the cache is filled by other programs, and they decide which path they hash. A file manager that browses the real directory stores its thumbnail under the resolved path. If this program then receives the same file through a linked directory, it finds nothing, although a current picture is in the cache. The loss is quiet: the function returns a null image, and callers such as the thumbnail manager and the enclosure preview get no picture from the cache.

Take `/srv/photos` as a link to `/data/photos`, and a file `cat.jpg` modified at second 1700000000. The cache has a `large` entry whose `Thumb::URI` is `file:///data/photos/cat.jpg` and whose `Thumb::MTime` is `1700000000`. Under the present code, a call with `/srv/photos/cat.jpg` hashes `file:///srv/photos/cat.jpg`. None of the four folders has a file of that name, so each `open` fails and the result is `{}`. With the resolved path also considered, `file:///data/photos/cat.jpg` is hashed as well, the entry in `large` opens, both texts match, and its picture is returned.

Replacing the given path with the resolved one would be shorter, but it is wrong in the other direction. A program that browses `/srv/photos` may well store its thumbnails under that path, and those are found today. Switching to `canonicalFilePath` alone would lose them. Both URIs have to be candidates, so I want a short list of them: the given path first, then the resolved one.

For a file reached without links, the two URIs are normally equal. Calling `removeDuplicates` on the list leaves one URI, so such a file is still looked up once per size folder, as it is now. The extra work in that case is one `canonicalFilePath` call, which is small next to opening and decoding a PNG file.

`canonicalFilePath` returns an empty string when the file does not exist. `thumbnailForFile` has already returned for anything that is not a file, so a broken link never gets that far. The file can still vanish between the two checks, though. An empty path must not go through `desktopThumbnailURI`, because an empty string does not identify the file. I therefore add the second URI only when the resolved path is not empty, and otherwise the list holds just the URI of the given path.

The order of the search needs a decision. I could try all sizes for the given path and turn to the resolved path only if none matches. That would keep every picture returned today, but it could hand back a `normal` thumbnail while an `xx-large` one of the same file sits under the other URI. The header promises the largest cached thumbnail of the file, and the existing size order exists so that the most detailed match wins. So the size folder stays the outer loop and the URIs become the inner one. Within one folder the given path is tried first.

This has one effect that a caller can notice beyond the misses that become hits. Suppose `/srv/photos/cat.jpg` has a current entry in `normal`, and `/data/photos/cat.jpg` has a current one in `x-large`. Today the call returns the `normal` picture, and afterwards it returns the `x-large` one. Both show the same file at the same modification time, so the larger picture is the better answer.

The validity check must stay as strict as it is. An entry counts only if its stored `Thumb::URI` equals the URI whose hash led to it, not just any of the file's URIs. Each lookup therefore carries its own URI into the comparison. The modification time needs no second value: `QFileInfo::lastModified` on a symbolic link reports the time of the target, so the one `mtime` string is right for both URIs. An outdated entry under one URI does not end the search, just as an outdated entry in one folder does not end it now.

The loop body opens the entry, reads the texts, compares them, rewinds the file and decodes the picture. Nesting all of that one level deeper would make it harder to read, and its `continue` statements would then refer to the inner loop. I prefer to move it into a helper in the anonymous namespace that takes a URI, a size folder and a modification time, and returns a null image whenever the entry does not serve. The loops then only express the order of the search. The 8 megabyte allocation limit and the `seek(0)` before decoding move along unchanged.

`thumbnailPathForFile` is public, and a test in `VLThumbnailManagerTests.cpp` uses it to get the path of a `normal` entry. It must keep naming the entry for the path as given, so it cannot start resolving links. What it shares with the new lookup is the step from a URI to a cache path: the MD5 hash, the size folder and the `.png` suffix. I pull that step into a helper that both use, so the naming rule stays in one place. The function passes it the same URI as before and returns the same string. The opening comment of the source speaks of a single URI, so it has to mention the resolved path too.

A test should create a real file in one directory and a link to that directory, then store a matching entry under the resolved path and ask through the link. It should expect the stored picture's size. A second case should store the entry under the linked path and check that it is still found. A third should put a small current entry under one URI and a larger current one under the other, and expect the larger. It is also worth pinning that an entry under the resolved path with a wrong `Thumb::MTime` gives a null image.

The existing check that expects a 128 by 85 picture from a `normal` entry should be unaffected. Its entry is named after the path as given, and that URI remains a candidate. Even if the temporary directory of the test is itself reached through a link, the additional lookup finds something only if a matching entry exists under the resolved path as well, which the test probably does not create. The signatures in the header stay as they are, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Finds a ready-made thumbnail for a local file in the desktop's shared cache. The file's URI is
- * hashed into a cache file name, which is tried in one size folder after another. A candidate
- * counts only when the URI and modification time stored in its PNG text chunks match the file;
+ * hashed into a cache file name, which is tried in one size folder after another. When symbolic
+ * links lead to the file, the URI of the path they resolve to is tried as well. A candidate counts
+ * only when its PNG text chunks store the URI it was looked up by and the file's modification time;
  * then its picture is decoded. Nothing is written to the cache.
  */
 #include "VLDesktopThumbnails.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,27 @@
 QString desktopThumbnailURI(const QString &path)
 {
     return QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+}
+
+// The URIs a thumbnail of the file may be stored under: the one of the path as given, then, when
+// symbolic links lead to the file, the one of the path they resolve to.
+QStringList desktopThumbnailURIs(const QString &path)
+{
+    QStringList uris{desktopThumbnailURI(path)};
+    // Empty when the file has vanished, which leaves no second path to look up.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        uris.append(desktopThumbnailURI(resolved));
+    // Without links both are the same, and one lookup is enough.
+    uris.removeDuplicates();
+    return uris;
+}
+
+QString desktopThumbnailPath(const QString &uri, const QString &sizeFolder)
+{
+    const QByteArray hash = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return desktopThumbnailsFolder() + QLatin1Char('/') + sizeFolder + QLatin1Char('/') +
+           QString::fromLatin1(hash) + QStringLiteral(".png");
 }
 
 // The text chunks before the picture data of a PNG file. Qt's reader splits keys at ":", which the
@@ -83,16 +106,35 @@
     }
 }
 
+// The picture stored for the URI in the size folder; null when there is none, when it is outdated
+// or when it cannot be decoded.
+QImage desktopThumbnailFromCache(const QString &uri, const QString &sizeFolder, const QString &mtime)
+{
+    QFile thumbnail(desktopThumbnailPath(uri, sizeFolder));
+    if (!thumbnail.open(QIODevice::ReadOnly))
+        return {};
+    const QHash<QString, QString> texts = desktopThumbnailTexts(thumbnail);
+    // A missing text reads as empty and fails the comparison.
+    if (texts.value(QStringLiteral("Thumb::URI")) != uri || texts.value(QStringLiteral("Thumb::MTime")) != mtime)
+        return {};
+    // The chunk scan has moved the file position, and the decoder must start at the PNG
+    // signature.
+    thumbnail.seek(0);
+    QImageReader reader(&thumbnail, "png");
+    // Thumbnails are at most 1024 pixels wide; anything larger is not one. The limit is in
+    // megabytes: 1024 by 1024 pixels at 4 bytes take 4 and fit. A picture beyond it, or a damaged
+    // one, comes back null.
+    reader.setAllocationLimit(8);
+    return reader.read();
+}
+
 } // namespace
 
 namespace VLDesktopThumbnails {
 
 QString thumbnailPathForFile(const QString &path, const QString &sizeFolder)
 {
-    const QByteArray hash =
-        QCryptographicHash::hash(desktopThumbnailURI(path).toUtf8(), QCryptographicHash::Md5).toHex();
-    return desktopThumbnailsFolder() + QLatin1Char('/') + sizeFolder + QLatin1Char('/') +
-           QString::fromLatin1(hash) + QStringLiteral(".png");
+    return desktopThumbnailPath(desktopThumbnailURI(path), sizeFolder);
 }
 
 QImage thumbnailForFile(const QString &path)
@@ -100,31 +142,19 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return {};
-    const QString uri = desktopThumbnailURI(path);
+    const QStringList uris = desktopThumbnailURIs(path);
+    // For a link this is the time of the file it leads to, so it serves all the URIs.
     const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
-    // Largest first, so the most detailed matching thumbnail wins.
+    // Largest first, so the most detailed matching thumbnail wins, whichever URI it is stored under.
     static const QStringList sizeFolders{QStringLiteral("xx-large"), QStringLiteral("x-large"),
                                          QStringLiteral("large"), QStringLiteral("normal")};
     for (const QString &folder : sizeFolders) {
-        QFile thumbnail(thumbnailPathForFile(path, folder));
-        if (!thumbnail.open(QIODevice::ReadOnly))
-            continue;
-        const QHash<QString, QString> texts = desktopThumbnailTexts(thumbnail);
-        // A missing text reads as empty and fails the comparison. An outdated thumbnail in one
-        // folder does not end the search, as another size may be current.
-        if (texts.value(QStringLiteral("Thumb::URI")) != uri || texts.value(QStringLiteral("Thumb::MTime")) != mtime)
-            continue;
-        // The chunk scan has moved the file position, and the decoder must start at the PNG
-        // signature.
-        thumbnail.seek(0);
-        QImageReader reader(&thumbnail, "png");
-        // Thumbnails are at most 1024 pixels wide; anything larger is not one.
-        reader.setAllocationLimit(8);
-        // The limit is in megabytes: 1024 by 1024 pixels at 4 bytes take 4 and fit. A picture
-        // beyond it, or a damaged one, comes back null and the next folder is tried.
-        const QImage image = reader.read();
-        if (!image.isNull())
-            return image;
+        for (const QString &uri : uris) {
+            // An outdated or damaged thumbnail does not end the search, as another may be current.
+            const QImage image = desktopThumbnailFromCache(uri, folder, mtime);
+            if (!image.isNull())
+                return image;
+        }
     }
     return {};
 }
